The dead-start moves of the standard tuning variant can carry an axis farther than its tuning travel when the axis is fast or the travel is short. They should stay within that travel, because an axis may run into a limit beyond it. Moves that already fit should stay as they are.

In tune_dead_start the length of the test move, d3, comes from rate and max_accel_time alone. Nothing compares it with tuning_travel(axis), which is declared as the travel of an axis's tuning moves. That travel is probably also what the operator agrees to and what the soft limits are checked against before the run, though that has to be confirmed in the prompt code. A d3 beyond it can therefore reach a limit. linear_move then answers with status 60, which probably cancels the whole run.

Take a rate of 300, a max_accel_time of 0.5 and a travel of 0.25. The present lines give d3 = 300 * 2 / 1500 = 0.4 and f = 60, so the axis goes 0.15 too far. With the new lines d3 is 0.25 and f is 37.5. With a travel of 2 the same axis keeps 0.4 at 60, because the comparison does not trigger.

Cutting only d3 would be simpler, but it would shorten the move in time. Both d3 formulas are proportional to rate, as f is, so for a given acceleration time the ratio of distance to feed does not depend on the axis. The motion test probably reads a fixed range of capture records, so a shorter move could put the wrong part of the motion there. Scaling f by travel / d3 keeps that ratio: 0.4 / 60 and 0.25 / 37.5 are equal. Refusing the axis instead would throw away a result that a slower move can still give.

The feed is no longer always a fifth of the maximum rate, so the comment above the function has to say so. The division is safe because it happens only when d3 is greater than travel, and a travel that is not positive is probably refused before the dead-start step. A test should pin down the target and feed for a travel shorter than d3, and check that both stay unchanged when d3 fits or equals the travel.

@@ -354,8 +354,9 @@
 }
 
 // The smallest speed change the axis follows: feed moves at a fifth of the
-// maximum rate with a growing dead-start rate, until the following error
-// shows motion. Step 10 of the standard variant.
+// maximum rate, or slower where they would leave the axis's tuning travel,
+// with a growing dead-start rate, until the following error shows motion.
+// Step 10 of the standard variant.
 void tune_dead_start(tuning_run& run, int axis, double pos, double rate, const snapshot& snap) {
     axis_info_t& ax = axis_info[axis];
     const bool inch = units_index() == 0;
@@ -368,7 +369,7 @@
     ax.lash = 0;
     ax.deadstart = step;
     PID_info[axis].Ka = 0;
-    const double f = 0.2 * rate;
+    double f = 0.2 * rate;
     if (parmzero(max_accel_time)) {
         run.tuned[axis] = 0;
         show_fmt("@COULD_NOT_DET_FMT", 2000, ax.label);
@@ -377,8 +378,17 @@
     // The distance shrinks as the acceleration time grows. Both formulas give rate / 1200 at 1.25
     // s, so there is no jump where they meet. A rate of 300 with 0.5 s gives 300 * 2 / 1500 = 0.4
     // units.
-    const double d3 = max_accel_time > 1.25 ? rate / (max_accel_time * 960)
-                                            : rate * (2.5 - max_accel_time) / 1500;
+    double d3 = max_accel_time > 1.25 ? rate / (max_accel_time * 960)
+                                      : rate * (2.5 - max_accel_time) / 1500;
+    // A fast axis or a short travel can make that more than the axis may move. Feed and distance
+    // then shrink by the same factor, which keeps the timing of the move and so the part of it
+    // that the records read below show. With a travel of 0.25, 0.4 units at 60 become 0.25 at
+    // 37.5.
+    const double travel = tuning_travel(axis);
+    if (d3 > travel) {
+        f *= travel / d3;
+        d3 = travel;
+    }
     double prev = ax.deadstart;
     for (;;) {
         // prev is the last value that showed no motion, and it is what the axis keeps. In inches
